A level-locked area opens without charge once the required gear level has been made, yet its label keeps asking for that level, so only the outline hints that a tap now works. Once the level is reached, the label should show the same free text as other free areas, both at the start and whenever the outline is refreshed. Until then the level text stays as it is.

For a level-locked area, ShowRequirement writes one fixed text: kLevelTextStart, the required level and kLevelTextEnd. It does not ask whether the level has been reached. CheckIsUnlockable does ask, because it sets isOpenable from IsLevelReached, but it does nothing with the label. The class is documented as opening such an area free once a gear of the required level has been made on the second board, so from that moment the label states a condition that is already met.

Take requiredLevel 5 and a score manager whose maxGearLevelLv2 is 5. Today isOpenable becomes true while the label still reads "等级 5" with "解锁" on the next line. With the new behaviour the label holds kFreePriceText. With maxGearLevelLv2 at 4, IsLevelReached should be false, and the label reads "等级 5" and "解锁" exactly as it does now.

Both places need the same choice between two texts, so I put it in one file-local helper, ShowLevelLabel, which takes the label, the level and whether the level is reached. A private member would need a declaration in the header, and the helper needs nothing from the component beyond those three values. Calling ShowRequirement from CheckIsUnlockable would be shorter, but it would also reassign the icon's picture at every refresh. If a refresh ran before the remote level was applied, the icon could take the picture of the template's level, and a remote level outside gearIcons would then leave that wrong picture in place. Refreshing only the label avoids this.

The helper writes the text in both states instead of only switching to the free one. The label therefore always agrees with the isOpenable value computed beside it, even if an early refresh saw a different requiredLevel. The price is a short string built at each refresh of a level-locked area, which I accept because a board probably has few of them. A missing label is still tolerated, since the helper returns on null just as the present condition skips the write. The price label and the gear picture keep their present code. The score manager refreshes the outlines of closed areas after every change of money, so the label follows at the same moments. Whether making a new best gear also triggers a refresh by itself still has to be checked; if it does not, label and outline both wait for the next change of money, so they still agree.

A test should start a level-locked area with the best level one below requiredLevel and expect the level text, then raise maxGearLevelLv2 to requiredLevel, call CheckIsUnlockable and expect kFreePriceText. A second case should start with the level already reached and expect the free text at once, with the icon showing the picture for that level. A third should refresh a priced area and expect its price label to stay untouched.

@@ -35,6 +35,19 @@
 constexpr std::string_view kUnlockEvent = "area_unlocked";  // also the advert source
 constexpr std::string_view kLevelTextStart = "等级 ";
 constexpr std::string_view kLevelTextEnd = "\n 解锁";
+
+// Writes the label of a level-locked area: the level it asks for, or the free text once that
+// level is reached, because the opening then costs nothing. With requiredLevel 5 the label names
+// level 5 until `isReached` is true.
+void ShowLevelLabel(engine::TextMesh* label, int32_t requiredLevel, bool isReached) {
+    if (!label) return;
+    if (isReached) {
+        label->text = kFreePriceText;
+        return;
+    }
+    label->text = std::string(kLevelTextStart) + std::to_string(requiredLevel) +
+                  std::string(kLevelTextEnd);
+}
 
 // Entry `position` (1-based) of a remote list, or none when the list has no such entry.
 template <class T>
@@ -126,10 +139,7 @@
         ShowPriceLabel(costText.Get(), cost);
         return;
     }
-    if (engine::TextMesh* label = costText.Get()) {
-        label->text = std::string(kLevelTextStart) + std::to_string(requiredLevel) +
-                      std::string(kLevelTextEnd);
-    }
+    ShowLevelLabel(costText.Get(), requiredLevel, IsLevelReached());
     // The level serves as the 1-based position, so level 3 shows gearIcons[2]. A level outside the
     // list leaves the icon's sprite as it was.
     const std::string* picture = RemoteEntry(gearIcons, requiredLevel);
@@ -207,6 +217,9 @@
     bool isOpenable = false;
     if (isLevelLocked) {
         isOpenable = IsLevelReached();
+        // The level can be reached long after Start, so the label is brought up to date with the
+        // outline. The icon keeps the picture that ShowRequirement gave it.
+        ShowLevelLabel(costText.Get(), requiredLevel, isOpenable);
     } else if (!isReward) {
         isOpenable = IsAffordable(cost);
     }
